The lock tests lock the messenger once, unlock it and stop there. A desk is locked many times a day, so whatever one lock leaves behind could spoil the next without a test noticing. Please cover a second lock, both for the curtain alone and for the whole signed-in program. Windows opened since the unlock must hide, windows closed since then must stay closed, and a notice window that asks again must be kept back again. The password must unlock each time. Also check that a window kept back while locked really reaches the screen after unlock.

The existing cases end after the first unlock. In the curtain case, `curtain.Unlock()` is followed by a look at which windows came back and by a plain `show()` of a window that had been closed. In the whole-program case, the right password arrives, the main window, the chat and the notice are expected visible, and the test is over. Neither goes on to lock a second time.

That matters because the lock keeps state. `CLockCurtain` holds a list of the windows it hid, and the session has its own locked flag and a flag for the open lock dialog. If any of these is not put back at unlock, the first round looks perfect and the second goes wrong. The user would then meet a window he had closed coming back, a chat left open on a locked desk, or a lock dialog that never appears.

There is a smaller gap inside the first round as well. A window that asks to be shown while locked gets `Qt::WA_DontShowOnScreen`, so that it never flashes up. After the unlock the test only asks `arriving.isVisible()`. Qt answers true to that for a shown widget even when this attribute is still set, although nothing is drawn on the screen.

Take `arriving` with the attribute still set after `Unlock()`. Under the present lines, `EXPECT_TRUE(arriving.isVisible())` passes and the fault stays unseen. With the additional `EXPECT_FALSE(arriving.testAttribute(Qt::WA_DontShowOnScreen))`, the same state fails at once. When the attribute is false, both checks pass. This belongs with the repeated lock, since a leftover mark is exactly the kind of thing one lock can hand on to the next.

For the curtain alone I want a separate case rather than a longer first one. The first case already handles the tray icon, a menu, an allowed window with its box and a window that is deleted early. Another round at its end would make a failure hard to place. The new case needs only the curtain and four plain widgets, so it reads as one story about two locks.

The story is this. `stays` and `closedBetween` are open at the first lock, and `notice` asks to be shown while it lasts. After the unlock, `closedBetween` and `notice` must both be visible, and I use `ASSERT_TRUE` there because the rest means nothing if they are not. Then both are hidden, `openedBetween` is opened, and the curtain locks again.

Each widget stands for one way the second lock could go wrong. `openedBetween` was unknown to the first lock and has to be hidden by the second. `closedBetween` was hidden by the first lock but is already closed at the second, so it must not return. If the curtain kept old entries in its list, the second unlock would show `closedBetween`, and the last expectation would catch it. `stays` is simply hidden and brought back twice.

Using `notice` in both rounds is deliberate. A fresh widget in the second round would only repeat what the first case checks for `arriving`. A widget that has been kept back, shown and hidden before tells more, because some events, such as polishing, reach a widget only on its first show. A curtain that relied on one of those would let the window through the second time. So I expect the attribute to be set straight after the second `show()`, the window to be hidden once the queued work has run, and the attribute to be clear after the second unlock.

`IsLocked()` is checked before the first lock, during it and after the first unlock. These checks cost little, and they separate a curtain that did not change state from one that changed state but mishandled its windows. I call `Settle()` after each unlock and after each show during a lock, because the hiding of a newly shown window is queued.

The whole program needs its own case, since the curtain could be right while the session or the dialog is not. It signs in, opens a chat and runs the same round twice in a loop, with `SCOPED_TRACE(lock)` to say which round failed. In each round the session locks, the main window and the chat disappear, and `UnlockAndShow()` must produce a visible lock dialog while the main window stays hidden. After the right password both windows return, and the dialog must be gone or hidden. I accept either for the dialog, because `LockDialog()` may return null or a hidden dialog, and the user cannot tell the difference.

I also count the requests the peer receives under `USER/PASSWORD`. The count should be 1 after the first round and 2 after the second. This shows that the second unlock really asks the server again and does not rest on the earlier answer. The count is compared with `lock` itself, so the loop needs no separate bookkeeping.

Both whole-program cases need the same scripted answer to a password check. A request containing `VALUE="right"` gets `RESULT="1"`, and one containing `VALUE="wrong"` gets `RESULT="0"`. That rule stands inside the present test, and copying it would leave two versions to keep in step. I move it unchanged into `AnswerPasswordChecks`, which takes the peer. I leave it out of `PeerRig`, because only this file's tests are at issue here.

The closing steps of the present test are shared in the same way. `UnlockWithRightPassword` emits `passwordEntered` with `right`, waits until the session is no longer locked, lets the queued work run and returns whether the unlock happened. The caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test as it does now. Returning a bool matters here, because a fatal gtest assertion inside a helper would only leave the helper. The one difference is that `Settle()` now also runs after a timeout, which does no harm because the test ends there anyway.

What remains is to keep the expectations within what the program promises. I do not compare window positions across the locks, because the offscreen platform may treat frames in its own way and that would test Qt more than the curtain. I also do not assume that the second lock dialog is a new object. The comment at the top of the file says what a locked messenger shows, so it should now say that this holds at a second lock as well.

@@ -1,7 +1,7 @@
 // A desk left alone: a locked messenger shows nothing (every window hides, windows that
 // ask to be shown while locked stay hidden, and all come back at unlock; only the lock
-// dialog and what it opens, menus and tool tips show), and a signed-out one keeps no
-// typed password.
+// dialog and what it opens, menus and tool tips show), at the second lock as at the
+// first, and a signed-out one keeps no typed password.
 #include "app/CMainData.h"
 #include "app/CSessionController.h"
 #include "ui/CDlgLogin.h"
@@ -43,6 +43,25 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The server's answer to the lock dialog's password: only "right" is right.
+void AnswerPasswordChecks(ScriptedPeer& peer)
+{
+    peer.On("USER/PASSWORD", [](const QString& request) {
+        return QStringList{
+            Msg("USER", QStringLiteral("<PASSWORD RESULT=\"%1\"/>")
+                            .arg(request.contains(QStringLiteral("VALUE=\"right\"")) ? 1 : 0))};
+    });
+}
+
+// Enters the right password in the open lock dialog; returns whether that unlocked.
+bool UnlockWithRightPassword(CPellanorDlg& window)
+{
+    emit window.LockDialog()->passwordEntered(QStringLiteral("right"));
+    const bool unlocked = WaitUntil([&] { return !window.Session().IsLocked(); });
+    Settle();
+    return unlocked;
 }
 
 TEST(LockCurtain, HidesEveryWindowAndKeepsNewOnesHiddenUntilUnlock)
@@ -87,11 +106,53 @@
     Settle();
     EXPECT_TRUE(open.isVisible());
     EXPECT_TRUE(arriving.isVisible());
+    EXPECT_FALSE(arriving.testAttribute(Qt::WA_DontShowOnScreen)); // on the screen this time
     EXPECT_FALSE(closed.isVisible()); // it was not open
     // Unlocked, windows show as they ask.
     closed.show();
     Settle();
     EXPECT_TRUE(closed.isVisible());
+}
+
+// The desk is left more than once a day: what one lock hid or kept back has no say in
+// the next.
+TEST(LockCurtain, TheSecondLockStartsAfresh)
+{
+    CLockCurtain curtain;
+    QWidget stays, closedBetween, notice;
+    stays.show();
+    closedBetween.show();
+    EXPECT_FALSE(curtain.IsLocked());
+    curtain.Lock();
+    EXPECT_TRUE(curtain.IsLocked());
+    notice.show();
+    Settle();
+    curtain.Unlock();
+    Settle();
+    EXPECT_FALSE(curtain.IsLocked());
+    ASSERT_TRUE(closedBetween.isVisible());
+    ASSERT_TRUE(notice.isVisible());
+
+    // Between the locks two windows are closed and one is opened.
+    closedBetween.hide();
+    notice.hide();
+    QWidget openedBetween;
+    openedBetween.show();
+    curtain.Lock();
+    EXPECT_FALSE(stays.isVisible());
+    EXPECT_FALSE(openedBetween.isVisible());
+    notice.show(); // the window kept back last time asks again
+    EXPECT_TRUE(notice.testAttribute(Qt::WA_DontShowOnScreen));
+    Settle();
+    EXPECT_FALSE(notice.isVisible());
+
+    curtain.Unlock();
+    Settle();
+    EXPECT_TRUE(stays.isVisible());
+    EXPECT_TRUE(openedBetween.isVisible());
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_FALSE(notice.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_FALSE(closedBetween.isVisible()); // it was closed before this lock
 }
 
 // After signing out, the next person at the desk finds no password in the pane,
@@ -115,11 +176,7 @@
 {
     Desk desk;
     CPellanorDlg& window = *desk.window;
-    desk.rig.peer.On("USER/PASSWORD", [](const QString& request) {
-        return QStringList{
-            Msg("USER", QStringLiteral("<PASSWORD RESULT=\"%1\"/>")
-                            .arg(request.contains(QStringLiteral("VALUE=\"right\"")) ? 1 : 0))};
-    });
+    AnswerPasswordChecks(desk.rig.peer);
     ASSERT_TRUE(desk.SignIn());
     QWidget chat;
     chat.setWindowTitle(QStringLiteral("chat"));
@@ -145,14 +202,43 @@
     EXPECT_TRUE(window.LockDialog()->findChild<DLG_UI::CDlgMessageBox*>()->isVisible());
     EXPECT_FALSE(chat.isVisible());
 
-    emit window.LockDialog()->passwordEntered(QStringLiteral("right"));
-    ASSERT_TRUE(WaitUntil([&] { return !window.Session().IsLocked(); }));
-    Settle();
+    ASSERT_TRUE(UnlockWithRightPassword(window));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(chat.isVisible());
     EXPECT_TRUE(notice.isVisible());
 }
 
+// The whole program again, locked twice: each time the dialog comes, the server is
+// asked and the windows return.
+TEST(LockCurtain, TheMessengerLocksAgainAfterAnUnlock)
+{
+    Desk desk;
+    CPellanorDlg& window = *desk.window;
+    AnswerPasswordChecks(desk.rig.peer);
+    ASSERT_TRUE(desk.SignIn());
+    QWidget chat;
+    chat.show();
+
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        window.Session().Lock();
+        EXPECT_TRUE(window.Session().IsLocked());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(chat.isVisible());
+        window.UnlockAndShow();
+        Settle();
+        ASSERT_NE(window.LockDialog(), nullptr);
+        EXPECT_TRUE(window.LockDialog()->isVisible());
+        EXPECT_FALSE(window.isVisible());
+
+        ASSERT_TRUE(UnlockWithRightPassword(window));
+        EXPECT_EQ(desk.rig.peer.Count("USER/PASSWORD"), lock);
+        EXPECT_FALSE(window.LockDialog() != nullptr && window.LockDialog()->isVisible());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(chat.isVisible());
+    }
+}
+
 } // namespace
 
 #include "test_lock_curtain.moc"
